The input handlers in BoardView are harder to read than what they do. The Shift state is passed on as a bare flag mask that silently turns into a bool. The conversion of a mouse position to board coordinates is spelled out in each of the three mouse handlers but explained in only one. The rule for whether a focused text field or the board gets a key press is one dense condition with negations. Please make these decisions readable and state each rule once. Input must behave exactly as it does today.

The handlers in BoardView translate Qt events into calls on the board: a point in board coordinates, a Shift flag, a key code. The translation itself is correct. What is awkward is how it is written, because each handler does its decoding inline and in an idiom that makes the reader stop and check. I want to change the form and keep every call to the board, with its arguments and its order, as it is.

The first awkward spot is `e->modifiers() & Qt::ShiftModifier`. The expression yields a `Qt::KeyboardModifiers` value, not a bool, and it reaches the bool parameters of `pointerPress`, `setShiftHeld` and `keyPress` only through implicit conversions. It looks like a mask that is being passed along, although the board wants a yes or no. `QFlags::testFlag` asks exactly that question and returns a bool. For a flag with a single nonzero bit, such as `Qt::ShiftModifier`, both forms give the same answer.

I considered wrapping the Shift test in a helper that takes a `const QInputEvent *`, since mouse and key events share that base. That would be a mistake. `QKeyEvent` declares its own non-virtual `modifiers()`, which hides the one in `QInputEvent` and adjusts the result when the key is Shift itself. A call through the base pointer would bypass that adjustment.

The release of Shift shows the difference. Today `keyReleaseEvent` calls `modifiers()` on the `QKeyEvent`, gets a state without Shift, and passes false to `setShiftHeld`. Read through `QInputEvent`, the same event could still report Shift as set, so the board would believe the key is held after the user let go. I therefore call `testFlag` directly on `e->modifiers()` in each handler, where `e` keeps its concrete type. I also extend the comment in `keyReleaseEvent`, so that nobody merges these calls through the base class later.

The second spot is `mapToScene(e->position().toPoint())`, which appears in the press, move and release handlers. Only the press handler has the comment saying that the mapping undoes scale and scrolling, so a reader who starts at the move or release handler misses it. A small function, `boardPosition`, gives the conversion a name and a single home for that comment. `mapToScene` is public and const on `QGraphicsView`, so a function local to this file can take the view by const reference. The class declaration does not have to change.

The rounding has to stay where it is. `position()` is a `QPointF`, and `toPoint()` rounds it to whole view pixels before the mapping. For a mouse event at (100.4, 50.4) with a scale of 0.5 and no scroll offset, the present code rounds to (100, 50) and gives the board (200, 100). `boardPosition` performs the same two steps in the same order, so it also gives (200, 100). Mapping the unrounded point would give the board different coordinates, which is a separate decision that I leave alone.

The third spot is the key rule in `keyPressEvent`. It finds the focused item, casts it to `QGraphicsTextItem`, compares the key with four arrow constants in one `||` chain, and then combines everything in `field && !arrow && (key != Qt::Key_Delete || field->textCursor().hasSelection())`. The rule is simple in words: a text field takes the typing, never the arrows, and Delete only when a range is selected. The code makes the reader work that out from negations, and the explanation is split into two comments around a local variable.

I move this rule into `textFieldTakesKey`, which receives the scene and the key code. It returns false when there is no text field in focus or when the key is an arrow, and otherwise decides about Delete. The arrow test becomes `isArrowKey`, a `switch` with one case per key, which is the usual way to test membership in a small set of enumerators. The handler then reads as one question with two outcomes: the base class handles the key, or the board receives it.

Two details must survive the move. The scene may be null, so the function keeps that test before it calls `focusItem()`. The cast also stays a `dynamic_cast`. `qgraphicsitem_cast` looks like the more idiomatic choice for graphics items, but it compares the value of `type()`. A subclass of `QGraphicsTextItem` that reports its own type would then no longer match. The board's text shapes probably use such a subclass or could do so one day, so the stricter cast could change which keys reach the text.

Take Delete pressed in a text field with only a caret. Today `field` is non-null and `arrow` is false, but both halves of the parenthesis are false, so the board gets `keyPress(Qt::Key_Delete, false)`. Under the new code the early return is not taken, the last line of `textFieldTakesKey` yields false, and the board gets the same call. Shift with the right arrow gives `keyPress(Qt::Key_Right, true)` both before and after, because the arrow test sends the key past the field. A plain letter in the field goes to the base class in both versions.

The new functions belong in an unnamed namespace inside `meetingboard`, because they serve only these handlers. Private member functions would be the other natural place, but they would need declarations in the header for something that no other class should see. The screen code constructs the view and switches scrolling through `setScrolling`, and neither call is affected.

Since nothing should change for the user, tests should pin down the behaviour at the edges. For keys, I would cover a letter, an arrow, and Delete with and without a selection while a text item has the focus, and Delete with no focused item. For Shift, the important case is that releasing the key itself leaves the board with Shift not held. For the mouse, one press, one move and one release at a scale of 0.5 should each arrive at the doubled coordinates when there is no scroll offset.

@@ -16,6 +16,42 @@
 #include <QMouseEvent>
 
 namespace meetingboard {
+
+namespace {
+
+// Where a mouse event lies on the board. mapToScene undoes scale and scrolling: at a scale of 0.5
+// with no scroll offset, (100, 50) in the view is (200, 100) on the board.
+QPointF boardPosition(const QGraphicsView &view, const QMouseEvent *e)
+{
+    return view.mapToScene(e->position().toPoint());
+}
+
+bool isArrowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text shape being edited takes the typing; Delete reaches it only for
+// a selected range, the arrows never (they move the selection).
+bool textFieldTakesKey(const QGraphicsScene *scene, int key)
+{
+    // The cast gives null when nothing or another kind of item has the focus. It is a dynamic_cast
+    // so that classes derived from QGraphicsTextItem count as well, whatever their type() says.
+    const auto *field = dynamic_cast<const QGraphicsTextItem *>(scene ? scene->focusItem() : nullptr);
+    if (!field || isArrowKey(key))
+        return false;
+    return key != Qt::Key_Delete || field->textCursor().hasSelection();
+}
+
+} // namespace
 
 BoardView::BoardView(WhiteboardManager *board, QWidget *parent) : QGraphicsView(&board->scene(), parent), m_board(board)
 {
@@ -59,9 +95,7 @@
         QGraphicsView::mousePressEvent(e);
         return;
     }
-    // mapToScene undoes scale and scrolling: at a scale of 0.5 with no scroll offset, (100, 50) in
-    // the view is (200, 100) on the board.
-    m_board->pointerPress(mapToScene(e->position().toPoint()), e->modifiers() & Qt::ShiftModifier);
+    m_board->pointerPress(boardPosition(*this, e), e->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent *e)
@@ -70,8 +104,8 @@
         QGraphicsView::mouseMoveEvent(e);
         return;
     }
-    m_board->setShiftHeld(e->modifiers() & Qt::ShiftModifier);
-    m_board->pointerMove(mapToScene(e->position().toPoint()));
+    m_board->setShiftHeld(e->modifiers().testFlag(Qt::ShiftModifier));
+    m_board->pointerMove(boardPosition(*this, e));
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent *e)
@@ -80,7 +114,7 @@
         QGraphicsView::mouseReleaseEvent(e);
         return;
     }
-    m_board->pointerRelease(mapToScene(e->position().toPoint()));
+    m_board->pointerRelease(boardPosition(*this, e));
 }
 
 void BoardView::keyPressEvent(QKeyEvent *e)
@@ -89,18 +123,11 @@
         QGraphicsView::keyPressEvent(e);
         return;
     }
-    // A text shape being edited takes the typing; Delete reaches it only for
-    // a selected range, the arrows never (they move the selection).
-    const int key = e->key();
-    // The cast gives null when nothing or another kind of item has the focus; the key then goes to
-    // the board.
-    auto *field = dynamic_cast<QGraphicsTextItem *>(scene() ? scene()->focusItem() : nullptr);
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    if (field && !arrow && (key != Qt::Key_Delete || field->textCursor().hasSelection())) {
+    if (textFieldTakesKey(scene(), e->key())) {
         QGraphicsView::keyPressEvent(e);
         return;
     }
-    m_board->keyPress(key, e->modifiers() & Qt::ShiftModifier);
+    m_board->keyPress(e->key(), e->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void BoardView::keyReleaseEvent(QKeyEvent *e)
@@ -108,8 +135,9 @@
     if (m_board) {
         m_board->keyRelease(e->key());
         // modifiers() on a key event tells the state just after it, so letting go of Shift itself
-        // already reads as not held.
-        m_board->setShiftHeld(e->modifiers() & Qt::ShiftModifier);
+        // already reads as not held. Only QKeyEvent's own modifiers() does this, not the one it
+        // hides in QInputEvent, so the call must stay on the key event.
+        m_board->setShiftHeld(e->modifiers().testFlag(Qt::ShiftModifier));
     }
     QGraphicsView::keyReleaseEvent(e);
 }
